The secrets test promises that no password, stored password or token key reaches the server's output or answers, even when the statements holding them fail. The only refused statement it provokes is a registration's insert, so a leak in the trace of a failed password change would go unnoticed. Please cover a password change that the database refuses, with the same secrecy checks, and make sure the test really sees that refusal printed.

The comment at the top of the file makes a broad claim: secrets stay out of the output even when statements holding them fail. The test backs the failure half with one case, a registration refused by a trigger, and then waits for "refused by test" and looks for '***' in the output. A password change is the other natural write of a stored password, and it is probably an update rather than an insert. If its values are masked separately, the insert case says nothing about it.

The secrecy checks sit at the end of the only test, tied to its local variables. They search the joined output and answers for both passwords, their old digests, the token key and the Argon2id prefix. A second test needs exactly those searches, so I move them into a static member of SecretsTest, ExpectNoSecret, which takes the passwords and the collected answers. Copying the loop would let the two lists of secrets drift apart. For the existing test the result is the same: five values in the loop and one separate check become six values in one vector, namely the token key, "$argon2id$", and each of the two passwords with its PasswordDigest.

I prefer a separate test to a longer first one. It registers its own account, changer, with passwords that occur nowhere else, so a failure names the secret and points at the change. Take "fourth-Secret-4" as an example. Today no such value is ever sent in a change the database refuses, so an update printed with its values in clear would fail nothing. With the new test, that text, its digest or an Argon2id string in the output fails ExpectNoSecret.

The delicate part is proving that the refusal happened. Both tests share one server, and its output accumulates, so waiting for "refused by test" again could succeed on the earlier insert. RefuseTrigger always uses that message, so I write the trigger statement in the test with its own text, "change denied by test". That text does not contain the old one, so neither test can satisfy the other's wait in whichever order they run. The trigger keeps the name e2e_refuse, so kDropRefuseTrigger still removes it, and ScopedSql does so even if an assertion ends the test early.

The '***' check has a similar trap, because registering changer probably prints a masked insert as well. I therefore record the length of the output after the registration has been answered and search only from there. Suppose the output is 4000 bytes long at that point: a mask at byte 3900 does not count, while one at byte 4100 does. This shows that the change printed a masked value instead of printing no statement at all. It relies on the trace treating a failed update like the failed insert, which the existing comment about Argon2id strings suggests but which a run still has to confirm.

I leave the status of the denied change unasserted, since the existing 500 belongs to registration and this file is about secrecy. The answer's body is still searched, together with the registration's. The only other need is the vector header, because the new member uses std::vector directly.

@@ -1,6 +1,8 @@
 // No log line, trace entry or answer carries a password, a stored password
 // or the token key, even when statements holding them fail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "auth/digest.hpp"
 #include "support/faults.hpp"
@@ -9,7 +11,23 @@
 namespace e2e {
 namespace {
 
-class SecretsTest : public ServerTest {};
+class SecretsTest : public ServerTest {
+ protected:
+  // Expects neither `passwords`, in plain or stored form, nor the token key
+  // in what the server printed so far or in `answers`.
+  static void ExpectNoSecret(std::vector<std::string> passwords, const std::string& answers) {
+    const std::string everything = Server().Out() + Server().Err() + answers;
+    // The stored Argon2id strings too, which the trace shows as ***.
+    std::vector<std::string> secrets = {kTestTokenKey, "$argon2id$"};
+    for (const std::string& password : passwords) {
+      secrets.push_back(password);
+      secrets.push_back(auth::PasswordDigest(password));
+    }
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    }
+  }
+};
 
 TEST_F(SecretsTest, NoSecretReachesTheOutputOrTheAnswers) {
   const std::string first = "first-Secret-1", second = "second-Secret-2";
@@ -44,13 +62,28 @@
   ASSERT_TRUE(Server().WaitForOut("refused by test")) << Server().Out();
   EXPECT_NE(Server().Out().find("'***'"), std::string::npos);
 
-  std::string everything = Server().Out() + Server().Err() + answers;
-  for (const std::string& secret : {first, second, auth::PasswordDigest(first),
-                                    auth::PasswordDigest(second), std::string(kTestTokenKey)}) {
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-  }
-  // Nor the stored Argon2id strings, which the trace also shows as ***.
-  EXPECT_EQ(everything.find("$argon2id$"), std::string::npos);
+  ExpectNoSecret({first, second}, answers);
+}
+
+// A password change the database refuses prints the failed statement, which
+// holds the new stored password. Its own message tells it from the insert.
+TEST_F(SecretsTest, NoSecretIsPrintedWhenAPasswordChangeFails) {
+  const std::string first = "third-Secret-3", second = "fourth-Secret-4";
+  Response reg = Call("POST", "/register", RegisterBody("changer", first));
+  ASSERT_EQ(reg.status, 200);
+  const std::size_t before = Server().Out().size();
+  ScopedSql deny(Db(),
+                 "CREATE TRIGGER `e2e_refuse` BEFORE UPDATE ON `user_tables` FOR EACH ROW "
+                 "IF NEW.username = 'changer' THEN SIGNAL SQLSTATE '45000' "
+                 "SET MESSAGE_TEXT = 'change denied by test'; END IF",
+                 kDropRefuseTrigger);
+  Response denied = Call("POST", "/change_password",
+                         R"({"username":"changer","password":")" + second +
+                             R"(","confirm_password":")" + second + "\"}",
+                         Unquote(reg.body));
+  ASSERT_TRUE(Server().WaitForOut("change denied by test")) << Server().Out();
+  EXPECT_NE(Server().Out().find("***", before), std::string::npos);
+  ExpectNoSecret({first, second}, reg.body + "\n" + denied.body);
 }
 
 }  // namespace
